The filter benchmark can present work that was never done as a result. The sharpen and blur runs of ours always report success, although both filters silently do nothing when a block does not suit them, so an untouched target would show up as a very fast filter. A libvips failure without a message also passes for a finished run, and a mask that libvips cannot make is used before it is reported. The red-eye runs judge only the last result. Such runs should be reported as errors, without adding pixel checks to the measured times of the comparisons.

The comparison harness has a simple contract for one side: it returns an error message, and an empty string means that the side did all its work. `SharpenOurs` and `BlurOurs` do not honour this. Each one allocates an `UnclearedDib`, calls the filter and returns `""` unconditionally. Nothing between the call and the return looks at the target, so the empty string says only that the call came back.

That matters because of how the filters behave. `SharpenBlock` and `BlurBlock` return `void`, and their declarations state that nothing is done unless the sizes and depths of the blocks satisfy certain conditions. If a later change to the block set-up or to the filters breaks one of those conditions, our side costs little more than an allocation. The ratio to libvips then drops towards zero and is printed as an excellent result.

The uncleared buffer makes this harder to notice. It is a fair choice for timing, since libvips also gets a buffer that nobody clears, but it rests on the promise that our filters write every pixel. That promise is only stated in a comment. A filter that misses the last column would leave whatever the allocation held there, and the benchmark would still accept the run.

The obvious place for a check is inside the run itself, but I do not want it there. The harness times the whole side, so a pass over the pixels would be charged to ours and not to libvips. The filter gets the same photo, the same settings and a target of the same shape in each round, so one check before the rounds should be representative. `FilterSides` is the right spot: it runs while the comparison is being prepared, and a non-empty `error` in the returned `Sides` already makes the harness skip the benchmark with that text.

For the check itself I considered computing the expected picture with a plain convolution, or comparing our output with that of libvips. Both need a tolerance, because two correct implementations may round differently, and a tolerance picked without knowing each kernel's rounding could reject a sound filter. What the benchmark depends on is narrower: every pixel is written, and the picture is actually filtered. Both can be tested exactly.

So `CheckOurs` runs the filter twice, once into a target filled with 0x00 and once into a target filled with 0xFF. A colour byte that the filter writes is the same in both, because the source is the same. A byte that it leaves alone is 0x00 in one target and 0xFF in the other. Comparing the two targets therefore finds every unwritten colour byte without any assumption about its correct value. I compare only the first three bytes of each pixel, since the fourth is the unused X of the B,G,R,X layout and I do not want to demand anything of it.

A second condition catches a filter that writes everything but only copies. If no pixel differs from the photo, the result is reported as unfiltered. A sharpen amount small enough to give neighbour weights of zero would end up there, and such a run would not be a meaningful comparison either.

Take a filter that returns at once as the first example. With the present lines, `SharpenOurs` returns `""` and the round counts. With the new lines, all `kWidth` x `kHeight` pixels differ between the two targets, so the message gives that count and names 0, 0 as the first position. If a filter skips only the last column, the count is `kHeight` and the first position is `kWidth - 1`, 0. The count and the position together tell whether the filter did nothing or missed an edge.

To let the check and the timed run share the same call, `SharpenOurs` and `BlurOurs` take the target as a parameter and do nothing but filter. `RunOurs` then holds the timed part: the uncleared target, the filter call and `DoNotOptimize`, as today. The work inside a round stays the same apart from one more indirect call, which is negligible next to a whole picture.

The libvips side has a quieter form of the same fault. When `vips_conv`, `vips_convsep` or `vips_image_write_to_memory` fails, `RunVips` returns `vips_error_buffer()`. If that buffer is empty, the returned string is empty too, and the harness reads it as success. The buffer also accumulates text until somebody clears it, so a second failing comparison would repeat the message of the first. `VipsError` takes the text, clears the buffer and falls back to a fixed sentence when there is no text, which guarantees that a failure is never an empty string.

The mask has an ordering problem. `FilterSides` tests for a null mask and has a message ready, but `Mask` passes the pointer to `vips_image_set_double` before returning it. A mask that libvips cannot make would therefore be used before anyone reports it. Setting the scale only when there is a mask lets the null pointer reach the existing test, which now also passes on what libvips says about the failure.

The red-eye runs do look at a result, but `found` is overwritten in each iteration and read once after the loop. If one iteration returned 0 and the last returned 1, the time of the failed one would stay in the average. As a second example, the results 0 and then 1 pass today, while with the new lines the first 0 ends the benchmark with "no eye found". Testing an `int` in each iteration costs nothing measurable, and the harness already uses the same form of returning through `SkipWithError` inside its own loop.

A return value of 1 says that some eye was corrected, not that it was the one drawn into the photo, which matters most when the selection is the whole picture. After the loop I compare the red byte at `kEyeX`, `kEyeY` in `work` with the one in `photo`. The correction pulls red down and fades towards the rim, so the value at the centre has to be lower. This reads the last run only, which suffices because the rows of the selection are restored before each run.

There is little to pin down in a separate test, since these are the benchmark's own checks. What deserves a trial by hand is a filter call temporarily replaced by an empty body, which should give the unwritten-pixels error for that comparison and leave the others running. The price of the check is two more targets and two more filter runs per comparison, all before the rounds, so it lengthens the program slightly but does not enter the printed times. The comment at the head of the file should say that the promise is now checked.

@@ -3,8 +3,9 @@
 // our own mask, the 3-tap and 5-tap binomial blurs against vips_convsep with the same taps, all on the same
 // 4-band 8-bit pixels. libvips runs with one worker thread and without its operation cache; both sides are
 // timed in process CPU time (libvips works on a thread of its own) and in wall time. Each side writes into a
-// fresh buffer that it does not clear, as the filters write every pixel. Red-eye removal has no libvips
-// counterpart; its times are printed alone.
+// fresh buffer that it does not clear, as the filters write every pixel; that ours do is checked once before
+// the rounds, untimed. Red-eye removal has no libvips counterpart; its times are printed alone, and they
+// count only when each run finds an eye and the photo's own eye ends up corrected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,18 +85,56 @@
 
 constexpr int kSharpenAmount = 100;
 
-std::string SharpenOurs() {
+// One of our filters at fixed settings, from the photo into a target of the photo's size.
+using OurFilter = std::function<void(CDIB* target)>;
+
+void SharpenOurs(CDIB* target) {
+    SharpenBlock(&Photo(), target, kSharpenAmount);
+}
+
+void BlurOurs(CDIB* target, bool strong) {
+    BlurBlock(&Photo(), target, strong);
+}
+
+// One timed run. The filters return nothing to test, and a look at the pixels here would count as our time,
+// so CheckOurs looks at them before the rounds.
+std::string RunOurs(const OurFilter& filter) {
     UnclearedDib target;
-    SharpenBlock(&Photo(), &target, kSharpenAmount);
+    filter(&target);
     benchmark::DoNotOptimize(target.pixels);
     return "";
 }
 
-std::string BlurOurs(bool strong) {
-    UnclearedDib target;
-    BlurBlock(&Photo(), &target, strong);
-    benchmark::DoNotOptimize(target.pixels);
-    return "";
+// What is wrong with the filter's work, empty when it wrote every pixel and changed the picture. The filters
+// do nothing when a block does not suit them, which would pass for a very fast run. Run over two targets
+// filled with different bytes, a filter gives the same pixels in both except where it wrote none. The fourth
+// byte of a pixel is unused and not compared.
+std::string CheckOurs(const OurFilter& filter) {
+    UnclearedDib overZeros, overOnes;
+    std::memset(overZeros.pixels, 0x00, size_t(overZeros.size));
+    std::memset(overOnes.pixels, 0xFF, size_t(overOnes.size));
+    filter(&overZeros);
+    filter(&overOnes);
+    const CDIB& photo = Photo();
+    size_t unwritten = 0, changed = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* a = overZeros.pixels + ptrdiff_t(y) * overZeros.stride;
+        const uint8_t* b = overOnes.pixels + ptrdiff_t(y) * overOnes.stride;
+        const uint8_t* before = photo.pixels + ptrdiff_t(y) * photo.stride;
+        for (int x = 0; x < kWidth; ++x, a += 4, b += 4, before += 4) {
+            if (std::memcmp(a, b, 3) != 0) {
+                if (unwritten++ == 0) firstX = x, firstY = y;
+            } else if (std::memcmp(a, before, 3) != 0) {
+                ++changed;
+            }
+        }
+    }
+    if (unwritten > 0) {
+        return "ours left " + std::to_string(unwritten) + " pixels unwritten, the first at " +
+               std::to_string(firstX) + ", " + std::to_string(firstY);
+    }
+    return changed > 0 ? "" : "ours gave the photo back unfiltered";
 }
 
 // Red-eye works in place: each run gets a fresh copy of the selection's rows (not timed).
@@ -104,15 +143,16 @@
     CDIB work(32, kWidth, kHeight, true);
     const size_t firstRow = size_t(selection.top), rows = size_t(selection.bottom - selection.top);
     std::memcpy(work.pixels, photo.pixels, size_t(photo.size));
-    int found = 0;
+    // The red byte at the centre of the photo's eye, which the correction pulls down.
+    const ptrdiff_t eyeRed = ptrdiff_t(kEyeY) * work.stride + kEyeX * 4 + 2;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.pixels + firstRow * work.stride, photo.pixels + firstRow * photo.stride,
                     rows * work.stride);
         state.ResumeTiming();
-        found = RemoveRedEye(selection, &work);
-    }
-    if (found != 1) state.SkipWithError("no eye found");
+        if (RemoveRedEye(selection, &work) != 1) return state.SkipWithError("no eye found");
+    }
+    if (work.pixels[eyeRed] >= photo.pixels[eyeRed]) state.SkipWithError("the photo's eye is still red");
 }
 
 // ---- libvips ----
@@ -129,10 +169,19 @@
                                            VIPS_FORMAT_UCHAR));
 }
 
-// A mask of integer taps and the scale they are divided by.
+// What libvips says of a failure, or the given text when it says nothing: an empty message would pass for a
+// finished run. libvips collects its messages until they are cleared, so the next failure starts afresh.
+std::string VipsError(const char* fallback) {
+    std::string error = vips_error_buffer();
+    vips_error_clear();
+    if (error.empty()) error = fallback;
+    return error;
+}
+
+// A mask of integer taps and the scale they are divided by; null when libvips cannot make it.
 VipsImagePtr Mask(int width, int height, const std::vector<double>& taps, double scale) {
     VipsImagePtr mask = Wrap(vips_image_new_matrix_from_array(width, height, taps.data(), int(taps.size())));
-    vips_image_set_double(mask.get(), "scale", scale);
+    if (mask) vips_image_set_double(mask.get(), "scale", scale);
     return mask;
 }
 
@@ -153,31 +202,36 @@
     const int failed = separable
                            ? vips_convsep(in.get(), &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr)
                            : vips_conv(in.get(), &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
-    if (failed) return vips_error_buffer();
+    if (failed) return VipsError("libvips could not set up the convolution");
     const VipsImagePtr result = Wrap(out);
     size_t bytes = 0;
     void* pixels = vips_image_write_to_memory(result.get(), &bytes);
-    if (!pixels) return vips_error_buffer();
+    if (!pixels) return VipsError("libvips could not run the convolution");
     benchmark::DoNotOptimize(pixels);
     g_free(pixels);
     return bytes == size_t(Photo().size) ? "" : "libvips gave a picture of another size";
 }
 
-// Both sides of one filter; the masks live as long as the rounds.
-peerbench::Sides FilterSides(std::function<std::string()> ours, bool separable, VipsImagePtr mask) {
-    if (!mask) return {{}, {}, "libvips could not make the mask"};
+// Both sides of one filter, or an error when there is no mask or ours does not do its work; the masks live as
+// long as the rounds.
+peerbench::Sides FilterSides(OurFilter ours, bool separable, VipsImagePtr mask) {
+    if (!mask) return {{}, {}, VipsError("libvips could not make the mask")};
+    if (std::string error = CheckOurs(ours); !error.empty()) return {{}, {}, std::move(error)};
     auto shared = std::shared_ptr<VipsImage>(mask.release(), &g_object_unref);
-    return {std::move(ours), [separable, shared] { return RunVips(separable, shared.get()); }, ""};
+    return {[ours = std::move(ours)] { return RunOurs(ours); },
+            [separable, shared] { return RunVips(separable, shared.get()); }, ""};
 }
 
 void RegisterComparisons() {
     const peerbench::Plan plan{peerbench::CpuClock::Process};
     peerbench::Register("Sharpen3x3", "libvips_t1", plan,
                         [] { return FilterSides(SharpenOurs, false, SharpenMask()); });
-    peerbench::Register("Blur3", "libvips_t1", plan,
-                        [] { return FilterSides([] { return BlurOurs(false); }, true, BlurMask(false)); });
-    peerbench::Register("Blur5", "libvips_t1", plan,
-                        [] { return FilterSides([] { return BlurOurs(true); }, true, BlurMask(true)); });
+    peerbench::Register("Blur3", "libvips_t1", plan, [] {
+        return FilterSides([](CDIB* target) { BlurOurs(target, false); }, true, BlurMask(false));
+    });
+    peerbench::Register("Blur5", "libvips_t1", plan, [] {
+        return FilterSides([](CDIB* target) { BlurOurs(target, true); }, true, BlurMask(true));
+    });
 }
 
 BENCHMARK_CAPTURE(RedEyeOurs, EyeSelection, kEyeSelection)
